A Sequence that is waiting in one of its own DelayTime members returns early from its updates until the wait is nearly over. When the delay belongs to a plain Sequence that is itself a member, at any depth of such nesting, the outer sequence walks its levels again on every frame of the wait. Those waits should be skipped the same way, because composed scripts spend much of their time in them. Members driven by their sequence must keep the same progress, starts and stops. Calling update, startWithTarget or setDuration directly on a nested sequence during a skipped wait may take effect only after it.

The early return in `Sequence::update` depends on a window of level-0 seconds, `idleFrom_` to `idleTo_`. While the time falls inside that window and there is a target, `update` returns without calling `run`. The window is opened in only one place, the `Kind::IDLE` branch of `run`, and only when `fromTop` is still true.

`fromTop` starts as `level == 0` and is set to false as soon as the walk continues into a member that is a chained Sequence. If the walk then ends at a delay inside that member, nothing is opened. The outer sequence repeats the whole walk on the next frame, down its own levels and through the nested object's levels, only to reach a member with nothing to do.

Take an outer sequence made of a one-second action and a nested sequence, where the nested one is a two-second delay followed by a one-second action. The outer duration is 4 and the nested duration is 3. At outer time 1.5 the outer level picks its second member, the local time is 0.5, and the nested walk stops at the delay. With the present lines `fromTop` is false by then, so the next update at about 1.517 does all of it again, and so does every later update of the two-second wait.

What I want is a window on the object where the walk began, because that is the object whose `update` is called each frame. Opening a window only on the nested object would not help: `run` enters a chained member directly, without going through that member's `update`, and closes its window on the way in. So the walk has to remember its starting object, and also the level and member at which it left that object.

I replace `fromTop` with a pointer `top`, which is null when the walk starts below level 0, together with `topLevel` and `topFound`. These two are recorded when the walk leaves `top` for a chained member. At an idle member, `top` opens its window either at the current position, if the walk never left it, or at the recorded one. A walk that starts at an inner level still opens nothing, as now.

`openIdleWindow` then handles a position whose member is a chained Sequence. It finds where the nested walk ended by following `last` through the nested levels, and asks the nested object to open its own window there. It then shifts that window into its own seconds. If the nested member at that position is again a chained Sequence, the same step repeats, so deeper nesting needs no list of visited objects. The alternative is to carry a running window down through `run`, but that would charge every nested walk for the bounds, including those that end at an action with real work.

The shift itself is simple. In exact arithmetic the nested level-0 time is the outer time minus `length[0]` when the nested sequence is the second member, and the outer time itself when it is the first. This holds only if the nested `duration_` equals the length recorded for it, and a later `setDuration()` can break that. I could scale by the ratio, but the snap to the member's end uses a fixed slack in outer seconds, so a scaled bound could land on the wrong side of it. In that rare case I leave the window shut, and the full walk continues as today.

Rounding needs care, since a skip must never hide a switch that the walk would make. Reaching the member's level costs at most two roundings per level. Passing into the nested object adds a subtraction, a division and a multiplication. The level index is at most `count_ - 2`, so that is at most `2 * count_ - 1` roundings, and storing the two bounds as floats adds two more. The existing `margin` allows for `2 * count_ + 4`, so I can apply it once more at each shifted bound. The nested window already carries the nested object's own margin.

The snap to the end of the member is safe as well. If the nested window ends before the nested duration, its end lies more than `TIME_EPSILON` short of a split, so the local time cannot come close enough to the member's end to snap. If the nested window runs up to the nested duration, a snap gives exactly that duration, which is still inside the window. A lower bound above `length[0]` also keeps the local time from being clamped at zero.

For the example, the nested margin is 8 × 4 × 2^-24, about 0.0000019, so the nested window runs from 0 to about 1.999898. The outer margin is 8 × 5 × 2^-24, about 0.0000024. The outer window therefore runs from about 1.0000024 to about 2.9998957. The update at 1.5 still walks and opens it, the one at 1.517 returns at once, and the one at 3 walks again and switches the nested sequence to its last action.

With the nested sequence first, the outer upper bound matters too. Suppose the nested one is a one-second action and then a two-second delay, followed in the outer sequence by another one-second action. At outer time 2 the nested window reaches 3, its full duration, but the outer level switches as soon as its time is within `TIME_EPSILON` of 3. The loop over the levels above already limits the end to about 2.9998976, and taking the smaller of the two bounds keeps that limit.

Opening the nested object's window as a by-product is harmless. It is expressed in that object's own seconds and describes its own levels, so a direct `update` on it inside that span has nothing to do either. When the outer sequence walks into it again, `run` closes that window before looking at any level.

One consequence is worth stating. The outer window rests on the nested object's state, and the outer `update` does not look at that object while it skips. If someone holding the nested sequence updates it, restarts it or changes its duration during the wait, the outer one may notice only once its window has passed. Checking the nested object on each frame would bring back part of the cost I want to remove. Members are meant to be driven by their sequence, so I accept this and say so in the comment at the early return.

A test should run a nested chain next to the same chain built from pairs that are updated by a call, and compare every start, stop and progress value in order. The chain tests already make such a pair class through `initWithTwo`, so they are probably the right home. The cases to pin down are a delay first and last in the nested sequence, the nested sequence as first and as second member, two depths of nesting, progress moving backwards out of a wait, and a nested duration changed before the wait begins.

@@ -10,6 +10,12 @@
 //
 // A member's callback may stop the sequence (or remove the node): every step checks, after a
 // call into a member, whether the level it works on still runs, and returns at once when not.
+//
+// While the member being run is a delay, the updates have nothing to do until it nears its end.
+// The walk that finds this out leaves an idle window behind, a span of time within which
+// update() returns at once. The delay may be a member of the sequence itself or of a plain
+// Sequence nested in it, however deep: the window is always that of the object the walk began
+// at, since it is the one whose update() is called every frame.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -190,13 +196,21 @@
 }
 
 void Sequence::update(float t) {
-    // The same product as level 0's in run(): the window is in those seconds.
+    // The same product as level 0's in run(): the window is in those seconds. It may rest on the
+    // state of a nested Sequence, which is not looked at here: nested sequences are driven by
+    // the chain they belong to, and whoever updates or restarts one directly, or changes its
+    // duration, during such a wait is heard only once the window has passed.
     const float time = t * duration_;
     if (time >= idleFrom_ && time <= idleTo_ && target_) return;
     run(this, 0, t);
 }
 
 void Sequence::openIdleWindow(std::size_t level, int found) {
+    // `level` and `found` tell where the walk left this object: at an idle member, or at a
+    // chained Sequence inside which it went on and ended at an idle member. The span worked out
+    // first is the one within which this object's own levels lead to that member again; for a
+    // chained one it is then narrowed to the span within which the nested walk repeats too.
+    //
     // Every level above `level` runs its first member (the next level), so in exact arithmetic
     // each of them sees the level-0 time itself, and the walk ends here for level-0 times T with
     //   T + TIME_EPSILON >= length[0] of `level`           (when the member is the second one)
@@ -213,6 +227,36 @@
     double to = extent - 1.0;  // past the end only easing curves go, and the slow walk serves them
     for (std::size_t l = 0; l < level + std::size_t(found == 0); ++l)
         to = std::min(to, double(levels_[l].length[0]) - double(TIME_EPSILON) - margin);
+    const Level& lv = levels_[level];
+    if (lv.kind[found] == Kind::CHAINED) {
+        Sequence* inner = static_cast<Sequence*>(memberOf(level, found));
+        // A setDuration() on the nested sequence since this chain was built makes its seconds
+        // differ from the ones here; the slow walk serves that case.
+        if (inner->duration_ != lv.length[found]) return;
+        // The walk has just been through the nested levels, so their `last` members lead to
+        // the place where it left that object.
+        std::size_t end = 0;
+        while (inner->levels_[end].last == 0 && inner->levels_[end].kind[0] == Kind::LEVEL) ++end;
+        const int innerFound = inner->levels_[end].last;
+        if (innerFound < 0) return;
+        // Its own window, in its own level-0 seconds (this goes further in when the member
+        // there is a chained Sequence again). run() closed it on the way in, so it is empty
+        // unless this call opens it.
+        inner->openIdleWindow(end, innerFound);
+        if (inner->idleFrom_ > inner->idleTo_) return;
+        // In exact arithmetic the nested level-0 time is T less the start of the member. The
+        // float walk gets there with two roundings for each level above this one and three
+        // more (the subtraction, the division by the length, the product with the nested
+        // duration): at most 2 * count_ - 1, and two for the bounds below, so `margin` covers
+        // them. The nested bounds already hold the margin of the nested levels.
+        //
+        // run()'s snap of the local time to the member's length does no harm: a nested window
+        // that stops short of the nested duration stops more than TIME_EPSILON short of it,
+        // where nothing snaps, and one that reaches it contains the snapped time.
+        const double start = found == 1 ? double(lv.length[0]) : 0.0;
+        from = start + double(inner->idleFrom_) + margin;
+        to = std::min(to, start + double(inner->idleTo_) - margin);
+    }
     if (!(from < to)) return;
     idleFrom_ = float(from);
     idleTo_ = float(to);
@@ -226,8 +270,13 @@
     Level* lv = s->levels_ + level;
     if (level == 0 ? !s->target_ : !(lv->flags & RUNNING)) return;
     float duration = level == 0 ? s->duration_ : lv->duration;
-    // The idle window may open only for a walk of one object from its level 0.
-    bool fromTop = level == 0;
+    // The idle window may open only for a walk from an object's level 0, and it is that object's
+    // window even when the walk ends inside a chained member: `top` is the object (null for a
+    // walk from an inner level), topLevel and topFound the place where the walk left it for
+    // such a member (meaningful once s is no longer top).
+    Sequence* const top = level == 0 ? s : nullptr;
+    std::size_t topLevel = 0;
+    int topFound = 0;
     s->closeIdleWindow();
     for (;;) {
         // The descent through levels that keep running their first member, the next level: the
@@ -281,7 +330,11 @@
             continue;
         }
         if (kind == Kind::IDLE) {
-            if (fromTop) s->openIdleWindow(level, found);
+            if (s == top) {
+                top->openIdleWindow(level, found);
+            } else if (top) {
+                top->openIdleWindow(topLevel, topFound);
+            }
             return;
         }
         // The second member of this level, or member 0 at the deepest one.
@@ -289,6 +342,12 @@
         if (kind == Kind::CALL) {
             member->update(t);
             return;
+        }
+        // A chained Sequence: the walk goes on at its level 0. Only the place where it leaves
+        // the object it began at is kept; openIdleWindow finds the way further in by itself.
+        if (s == top) {
+            topLevel = level;
+            topFound = found;
         }
         s = static_cast<Sequence*>(member);
         if (!s->target_) return;
@@ -296,7 +355,6 @@
         level = 0;
         lv = s->levels_;
         duration = s->duration_;
-        fromTop = false;
     }
 }
 
